The circular fillet fuzz target accepts a fillet on the wrong side of a curve. It checks that the centre lies along the curve's normal, but either direction passes, although the library promises a centre on the corner's side of each curve. The target should reject an rc 0 fillet whose centre is clearly on the other side. It should also judge the offset points and unit normals that the library offers for the same curves, corner and radius, away from knots, so that an error there shows up directly. Existing inputs must still decode to the same fillet.

The touching check computes along, the component of centre minus p in the direction of the tangent t, and requires its absolute value to be at most tol. That proves the centre is on the normal line through p, but it says nothing about which half of that line. The comment at the top makes the same limited promise: the radius away along the curve's normal. The contract of BSfillet goes further, because it defines corner as the point on whose side of each curve the centre lies.

Take a curve running along the x axis with p = (2, 0, 0), t = (1, 0, 0), radius 1 and corner (1, -3, 0). If the answer has its centre at (2, 1, 0), along is 0 and the present check passes, although the corner is below the line and the centre above it. With the new check, the corner is about 3.162 from p, and the component of centre minus p toward the corner is about -0.949. That is far below -0.001 - tol for any small tolerance, so the run aborts. With the corner at (1, 3, 0) the same component is about 0.949 and the answer passes.

I do not want to demand a strictly positive component. When the corner is almost on the tangent line, rounding or the last Newton step can legitimately decide the sign, so I allow a thousandth of the radius plus tol. A corner closer to p than 1000 times tol has no dependable direction, and one 1e9 or more away invites overflow in the arithmetic, so neither is judged. The check sits after the existing normality check and inherits the skips above it, including the one for a curve that barely moves.

The fillet answer alone is also a blunt instrument. BSoffsetpt and BSget_u_nor are documented as the offset point and the unit normal turned toward a reference point, and the fillet search probably rests on them. If one of them goes wrong, Newton may simply fail to converge, and a nonzero rc is not judged here. Calling both directly on the same two curves exposes such an error without needing a converged fillet. I only judge them when both answer rc 0, because refusals are allowed for several reasons.

Three properties follow from their contract: the normal has length 1, the offset point is p plus radius times the normal, and that point is perpendicular to the tangent on the corner's side. The contract uses a mean tangent at a corner knot, so I stay clear of every knot, both range ends included. The clearance also avoids guessing how close the library considers a parameter to be on a knot. For the perpendicular test I reuse along_tangent with tangent_noise, whose blur allows for rounding where the curve is slow. Where the curve all but stands still, the direction tests are skipped, while the length and position tests still apply.

The parameters for these points have to come from the input. I read them after everything the fillet uses, and only when sane holds, so an existing input still decodes to the same curves, side points, corner and radius. An input with no bytes left reads 0, which gives the start of the range, and the knot clearance then skips the offset calls. Such an input therefore behaves as it does today apart from the stricter side check.

I place the offset calls after the table is copied and before BSfillet. The existing memcmp on BStoltab and the final blocks.clean() then cover the helpers as well, with no second copy of either check. This means tol has to be computed earlier, before the calls, instead of inside the rc 0 branch. Its formula is unchanged, and the fillet checks keep using the same value.

The direction rule is shared by the fillet and the offset points, so it belongs in one small function rather than two copies with separate thresholds. The cases worth pinning down are a centre mirrored across a straight curve, which must abort, and a corner on the tangent line, which must pass with either sign. The existing corpus should also be replayed, since the side rule now applies to the fillets it already produces.

@@ -1,12 +1,50 @@
 // Circular fillets between two plane curves of any records. On two well-formed curves an answer of rc 0 is a sound
 // arc of the radius about the centre given, from the tangent point on the first curve to the one on the second,
-// each touching its curve there: the centre lies the radius away along the curve's normal. The tolerance table
-// is the same after the call as before, and nothing leaks.
+// each touching its curve there: the centre lies the radius away along the curve's normal, on the corner's side.
+// The offset points and normals of the two curves are held to the same rule at parameters of their own. The
+// tolerance table is the same after the calls as before, and nothing leaks.
 #include <cstring>
 
 #include "bspline/core/test_support.h"
 #include "bspline/extend.h"
 #include "tests/fuzz/fuzz_oracles.h"
+
+namespace {
+
+// Whether c, the radius away from a curve's point p along the normal there, lies on the corner's side. A corner
+// all but on the tangent line, beside p or too far off to measure has no side: either answer is right.
+bool on_side(const double p[3], const double c[3], const double corner[3], double radius, double tol) {
+  const double away = fuzz::dist3(corner, p);
+  if (!(away > 1e3 * tol && away < 1e9)) return true;
+  double toward = 0;
+  for (int j = 0; j < 3; ++j) toward += (c[j] - p[j]) * ((corner[j] - p[j]) / away);
+  return toward >= -1e-3 * radius - tol;
+}
+
+// The unit normal and the offset point of cv at u, judged inside a span: at a knot the normal may be that of a
+// mean tangent.
+void check_offset(const VOQbsp_curve &cv, double u, const double corner[3], double radius, double scale, double tol) {
+  const double clear = 1e-6 * (fuzz::range_end(cv) - fuzz::range_start(cv) + 1);
+  int s = cv.order - 1;
+  while (s < cv.num_poles && !(cv.knots[s] + clear < u && u < cv.knots[s + 1] - clear)) ++s;
+  if (s == cv.num_poles) return;
+  double p[3], nor[3], out[3], want[3];
+  int nrc = 0, rc = 0;
+  BSget_u_nor(&nrc, &cv, &u, corner, nor);
+  BSoffsetpt(&rc, &cv, &u, corner, &radius, out);
+  if (nrc != 0 || rc != 0 || !fuzz::point_at(cv, u, p)) return;
+  FUZZ_CHECK(std::fabs(std::hypot(nor[0], nor[1], nor[2]) - 1) <= 1e-9);
+  for (int j = 0; j < 3; ++j) want[j] = p[j] + radius * nor[j];
+  FUZZ_CHECK(fuzz::dist3(out, want) <= tol);
+  // The direction, unless the curve all but stands still (1e-6 of scale over the range, as for the fillet).
+  double blur = 0;
+  const double along = fuzz::along_tangent(cv, u, out, 1e3 * scale, fuzz::tangent_noise(cv, s), &blur);
+  if (std::isnan(along)) return;
+  FUZZ_CHECK(std::fabs(along) <= tol + blur);
+  FUZZ_CHECK(on_side(p, out, corner, radius, tol));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Reader in(data, size);
@@ -33,6 +71,12 @@
   const fuzz::BlockCount blocks;
   double table[BSTOL_COUNT];
   std::memcpy(table, BStoltab, sizeof table);
+  const double tol = 10 * BStoltab[bstol::dist_tol] + 1e-9 * scale;
+  // The parameters are read last, so that an input without them decodes to the same fillet.
+  if (sane) {
+    check_offset(c1->cv, in.parameter(c1->start(), c1->end()), corner, radius, scale, tol);
+    check_offset(c2->cv, in.parameter(c2->start(), c2->end()), corner, radius, scale, tol);
+  }
 
   fuzz::RoomCurve arc(7, 3, true);
   double centre[3] = {-777, -777, -777}, par[2] = {-777, -777};
@@ -45,7 +89,6 @@
   }
   FUZZ_CHECK(std::memcmp(table, BStoltab, sizeof table) == 0);
   if (rc == 0 && sane) {
-    const double tol = 10 * BStoltab[bstol::dist_tol] + 1e-9 * scale;
     FUZZ_CHECK(arc.cv.order == 3 && arc.cv.num_poles <= 7 && BScvcheck(&arc.cv) == 0);
     FUZZ_CHECK(par[0] >= c1->start() && par[0] <= c1->end() && par[1] >= c2->start() && par[1] <= c2->end());
     double a[3], b[3], q[3];
@@ -64,6 +107,7 @@
       if (!(speed * (fuzz::range_end(*cv) - fuzz::range_start(*cv)) > 1e-6 * scale)) continue;
       const double along = ((centre[0] - p[0]) * t[0] + (centre[1] - p[1]) * t[1] + (centre[2] - p[2]) * t[2]) / speed;
       FUZZ_CHECK(std::fabs(along) <= tol);
+      FUZZ_CHECK(on_side(p, centre, corner, radius, tol));
     }
   }
   FUZZ_CHECK(blocks.clean());
